The probe can describe a message box and its controls, but it cannot answer one. An end-to-end test that meets a question box has to press the button by some other means, outside the probe. I want `probe answer CAPTION BUTTON`, which presses the visible, enabled button whose label reads BUTTON in a message box with that caption. It should print the box, the label and the control id, and exit 0. If there is no such button to press, it should say so on stderr and exit 1. `probe dialog` should also give each control's id and whether it is enabled.

The opening comment sets out two jobs for the probe: it reports what the X side cannot tell, and it sends the messages a taskbar would. A message box falls only under the first job. The `dialog` command prints the box and then runs `EnumChildWindows` with `PrintChild`, so a test learns the text and screen rectangle of each control. After that, the probe offers no way to choose one of the buttons.

A test can work around this by taking the `screen` rectangle of a button and clicking there from the X side. That makes the test depend on pointer placement and stacking, when its real subject is what the program does after a Yes or a No. The probe already finds the box and its controls by itself, so it is the natural place to press the button too.

The main choice is which message to use. `BM_CLICK` sent to the button looks obvious, but its documentation warns that it can fail when the button sits in a dialog box that is not active, and a test cannot always be sure of activation. I prefer `WM_COMMAND` sent to the box, with the control's id and `BN_CLICKED` in the `WPARAM` and the button's handle in the `LPARAM`. This is the notification that a button gives its parent when it is pressed, and it needs neither focus nor activation.

I post the message instead of sending it. The comment for `syscommand` says that command posts `WM_SYSCOMMAND`, and the same reasoning holds here: the probe should not wait on the other program's thread while it deals with the answer. The consequence is that exit status 0 means the press was queued, not that the box has already closed. A test still has to wait for the box to go away, so the output line carries the box's handle to identify it.

The button is named by its label, because that is what the author of a test reads on the screen. The stored text often holds a mnemonic marker, as in `&Yes`, and requiring that marker on a command line would be awkward, since a shell treats `&` specially. A small helper therefore drops a single `&` and turns `&&` into one `&`. The argument is compared with the result exactly, including case, so `&Yes` as an argument does not match a button that reads Yes.

I considered taking the numeric id as the argument instead. It would be independent of language, but it is less readable in a test, and a box with a single OK button may use an id other than `IDOK` on some systems. Reading the id from the control that carries the label avoids any such assumption. The id is still useful for checking, so the new command prints it and `PrintChild` reports it for each control.

Not every button that matches is one a user could press. `PrintChild` already prints `visible`, which means a control's existence does not settle whether it is shown. The new command skips a button that is hidden or disabled, and it skips a box that is itself disabled, for example because another modal window is in front of it. Otherwise a test could pass by giving an answer that no user could give. `dialog` gains an `enabled` field so that this condition can be read directly instead of being decoded from the `WS_DISABLED` bit in `style`.

Several boxes may share a caption. `dialog` goes through all the windows that `TopLevel` returns and keeps those of class `#32770`; the new command needs the same selection. I move that test into one function that both commands use, so they cannot come to disagree about what counts as a message box. The new command takes the first pressable match in that order and stops there, so one call presses at most one button. `dialog` still prints every matching box in the same order as before.

Take a box captioned `Quit` with the buttons `&Yes` and `&No`, whose ids are 6 and 7. Today `probe answer Quit No` matches no command, so it prints the usage text and returns 2. With the new command, `&No` reads as `No`, the id is 7, and since `BN_CLICKED` is 0 the `WPARAM` is simply 7. The message goes to the box, the output ends with `"answered":"No","id":7}`, and the exit status is 0.

If the same box has its `&No` button disabled, `probe dialog Quit` today shows that only through the `style` number. Afterwards the line for that button also holds `"id":7` and `"enabled":0`. `probe answer Quit No` then posts nothing, writes a message to stderr naming the caption and the label, and returns 1. A caption that matches no box ends the same way, and so does a label that no button has. This differs from `dialog`, which prints nothing and returns 0 when no box matches; that is reasonable for a query, but an answer that reached nobody must count as a failure.

The additions to the `PrintChild` line are two new keys in a JSON object, and the existing keys keep their names and values. A test that reads fields by name is unaffected. One that compares a whole line as text would notice, which is probably not how the tests work but is worth checking. The opening comment and the usage text also have to mention the new command, since they are the probe's only documentation for a caller.

A test should open a Yes/No box, answer No, and check both the reported id and that the program takes the No path. It should then ask for a label the box does not have, and check that the exit status is 1 and that the box is still open. A label containing `&&` would pin down the mnemonic handling, if the demo can show a dialog with such a button.

@@ -1,10 +1,15 @@
 // A window inspector for the end-to-end tests: run under the same Wine as the demo,
 // it reports what the window system knows about the demo's windows, which the X
 // side cannot tell (owners, styles, a message box's text and controls), and sends the
-// messages a taskbar would. Prints one JSON object per line.
+// messages a taskbar would, or a pressed button of a message box. Prints one JSON object
+// per line.
 //
 //   probe windows TITLE        every top-level window with that title
 //   probe dialog CAPTION       the message box with that caption, with its controls
+//   probe answer CAPTION BUTTON  presses the button of that message box whose label reads
+//                              BUTTON (Yes, for a text of "&Yes"); fails if there is none
+//                              that a user could press. The press is posted: the box may
+//                              still be there when the probe ends
 //   probe syscommand HWND CMD  posts WM_SYSCOMMAND (close, minimize, restore), as a taskbar does
 //   probe dpichanged HWND DPI  sends WM_DPICHANGED, as Windows does when a window moves to a
 //                              monitor of another scale (with no suggested rectangle: a pointer
@@ -107,10 +112,11 @@
 BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  std::printf("{\"child\":%s,\"class\":%s,\"text\":%s,\"style\":%lu,\"visible\":%d,\"screen\":%s}\n",
-              Handle(hwnd).c_str(), Json(ClassName(hwnd)).c_str(), Json(Text(hwnd)).c_str(),
+  std::printf("{\"child\":%s,\"class\":%s,\"text\":%s,\"id\":%d,\"style\":%lu,\"visible\":%d,\"enabled\":%d,"
+              "\"screen\":%s}\n",
+              Handle(hwnd).c_str(), Json(ClassName(hwnd)).c_str(), Json(Text(hwnd)).c_str(), GetDlgCtrlID(hwnd),
               static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)), IsWindowVisible(hwnd) ? 1 : 0,
-              Rect(r).c_str());
+              IsWindowEnabled(hwnd) ? 1 : 0, Rect(r).c_str());
   return TRUE;
 }
 
@@ -126,6 +132,50 @@
   Search search{Wide(title), {}};
   EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The message boxes among the top-level windows with that caption.
+std::vector<HWND> MessageBoxes(const char* caption) {
+  std::vector<HWND> boxes;
+  for (HWND hwnd : TopLevel(caption)) {
+    if (ClassName(hwnd) == "#32770") boxes.push_back(hwnd);
+  }
+  return boxes;
+}
+
+BOOL CALLBACK CollectButtons(HWND hwnd, LPARAM parameter) {
+  if (ClassName(hwnd) == "Button") reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(hwnd);
+  return TRUE;
+}
+
+// A button's text as it reads on the screen: "&Yes" is Yes, and "&&" a plain '&'.
+std::string Label(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Presses the button with that label, if a user could: shown and enabled, in a box that
+// is enabled itself. The box is told what the button would tell it, which works whether
+// or not the box is the active window.
+int AnswerDialog(const char* caption, const std::string& label) {
+  for (HWND box : MessageBoxes(caption)) {
+    if (!IsWindowEnabled(box)) continue;
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND button : buttons) {
+      if (Label(Text(button)) != label || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+      const int id = GetDlgCtrlID(button);
+      if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 1;
+      std::printf("{\"dialog\":%s,\"answered\":%s,\"id\":%d}\n", Handle(box).c_str(), Json(label).c_str(), id);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "no message box \"%s\" with a button \"%s\" to press\n", caption, label.c_str());
+  return 1;
 }
 
 // What the object says it is: its name and role, or the failure of asking.
@@ -181,13 +231,13 @@
     return 0;
   }
   if (command == "dialog" && argc == 3) {
-    for (HWND hwnd : TopLevel(argv[2])) {
-      if (ClassName(hwnd) != "#32770") continue;
+    for (HWND hwnd : MessageBoxes(argv[2])) {
       PrintWindow(hwnd);
       EnumChildWindows(hwnd, PrintChild, 0);
     }
     return 0;
   }
+  if (command == "answer" && argc == 4) return AnswerDialog(argv[2], argv[3]);
   if (command == "syscommand" && argc == 4) {
     auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
     const std::string which = argv[3];
@@ -205,7 +255,8 @@
     return PrintAccessible(hwnd, argc == 4);
   }
   std::fprintf(stderr,
-               "usage: probe windows TITLE | dialog CAPTION | syscommand HWND close|minimize|restore"
+               "usage: probe windows TITLE | dialog CAPTION | answer CAPTION BUTTON"
+               " | syscommand HWND close|minimize|restore"
                " | dpichanged HWND DPI | accessible HWND [again]\n");
   return 2;
 }
